When `WriteFileAtomically` returns, the temporary file's content has been flushed, but the rename that puts it at `path` has not. A power cut soon after a successful save can therefore bring back the old content. Flush the rename to disk as well before returning, wherever the system allows it. A replacement that has already taken place must not be reported as failed because that last flush did not work.

`WriteFileAtomically` writes a temporary file beside the target, flushes it and renames it over the target. If anything up to and including `rename` fails, it unlinks the temporary file and throws `FileError`. After a successful `rename` it simply returns. The rename is a change to the folder, though, and flushing the file's own descriptor does not promise that the folder's entry is on disk too. After a crash, the name may still lead to the old file. The content is never half-written, but a save that was reported as done can be lost.

The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor after the rename. It has to come after, because flushing the folder earlier would not cover the new entry. `FileDescriptor` already closes whatever it owns, so a small helper next to `WriteAll` can use it for the folder. I retry on `EINTR`, as `WriteAll` does for `write`.

The real decision is what to do when this step fails. Throwing `FileError` would be wrong: the function's contract is that `path` is untouched after an exception, and by then the new content is already there. A failure is also quite possible in ordinary use. A folder with write and search permission but no read permission allows the temporary file and the rename, yet refuses an `O_RDONLY` open, and some filesystems may reject `fsync` on a folder. Such saves succeed today and must go on succeeding, so the helper returns nothing and ignores the failure. The opening comment says that any failure becomes a `FileError`, which would no longer be true, so it needs to state this exception.

The folder has to be derived from `path`. For `forms/main.dfm` I keep everything up to and including the last slash, which gives `forms/`. Keeping the slash also makes `/main.dfm` give `/` instead of an empty string. A bare `main.dfm` has no slash, so the folder is `.`, the current one. Today a save to `forms/main.dfm` ends at the successful `rename`; with the change it also opens `forms/`, flushes it and then returns. If `forms/` cannot be opened, the result is the same as today. `O_DIRECTORY` makes the open fail if the name is not a folder, and `O_CLOEXEC` keeps the descriptor from leaking into child processes.

Callers notice no new exception or message, only the time that one more flush takes on each successful save. A unit test cannot simulate a power cut, so durability itself stays unpinned. What a test can pin down is that a save to a bare file name in the current folder works, and that a save into a folder with mode 0300 still replaces the content without throwing. The second test should be skipped when run as root, because root can probably open the folder regardless of its mode.

@@ -2,7 +2,7 @@
  * Reads a whole file through a POSIX descriptor, and replaces a file by writing a temporary file
  * beside it, flushing it and renaming it over the target. FileDescriptor owns each descriptor, so
  * an early throw still closes it. WriteAll loops until every byte is written. Any failure becomes
- * a FileError.
+ * a FileError, except in the last flush of the folder, when the target is already replaced.
  */
 #include "collect/file_io.h"
 
@@ -57,6 +57,26 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The folder that holds path. The last slash is kept so that the root folder works too. For
+// example, "forms/main.dfm" gives "forms/", "/main.dfm" gives "/" and "main.dfm" gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds path, so that a rename done in it survives a power cut. Failures
+// are ignored: the folder may be writable but not readable, and some filesystems refuse to flush
+// a folder. EINTR is retried.
+void SyncFolderOf(const std::string& path) {
+    FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0)
+        return;
+    while (::fsync(folder.Get()) != 0 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -119,6 +139,9 @@
         ::unlink(temp.c_str());
         throw FileError(error);
     }
+    // The new content is in place from here on, so nothing below may report a failure: a
+    // FileError promises that the target is untouched.
+    SyncFolderOf(path);
 }
 
 } // namespace wordloom
